The `look` command prints track formats and the doctype as raw text. A format with a zero byte is cut off there, and a line break in either value splits one fact over two lines. Show these values completely and on a single line: bytes outside printable ASCII as `\xHH`, a backslash doubled, ordinary names unchanged. Otherwise the output misreports what the file holds.

`PrintTrack` passes `t->format.c_str()` to a `%s` conversion, and the doctype line does the same with `doc->c_str()`. Both values are `std::string`s filled from bytes in the file, and nothing limits those bytes to text. `%s` stops at the first zero byte, so the rest of the value disappears without a sign. Any other control byte goes out as it is, and a newline breaks the promise in the usage comment of one fact a line.

The zero byte is a realistic case, because QuickTime has sound formats whose four type bytes are "ms" followed by a 16-bit number. For an enabled sound track with the format bytes 6d 73 00 55 and profile 0, the present code prints `audio: ms profile 0`. Every such format with a zero third byte looks the same, although the last byte is what tells the codecs apart. With the escaping, the line becomes `audio: ms\x00U profile 0`. The doctype has its trailing zero bytes removed by `EbmlDocType`, but a zero or a newline inside it remains. A doctype of "web", a newline and "m" gives two output lines today, and will give `doctype: web\x0am` on one.

I want one small helper, `Printable`, used at both places. Printing with an explicit length through `fwrite` would keep the bytes after a zero, but it would still emit raw control bytes and leave the newline problem. Replacing odd bytes with a fixed character such as a question mark would keep the line whole, but different formats would again look alike. Hex escapes solve both problems, and they let a reader recover the exact bytes.

The backslash needs its own rule. If it went through unchanged, a value that literally contains the characters `\x00` would look the same as one with a zero byte, so it is doubled. The byte has to be converted to `unsigned char` before the range comparison and the shift, since plain `char` may be signed and bytes from 0x80 up would then be negative. An empty format still prints as nothing, which now differs from four zero bytes, shown as `\x00\x00\x00\x00`. The helper returns a temporary string, but it lives until the end of the full `printf` expression, so calling `c_str()` on it there is safe.

Names such as `avc1`, `mp4a` or `webm` consist of printable ASCII without a backslash, so their lines keep their present text. The usage comment has to describe the notation, because whoever parses this output relies on it. A test should pin down the "ms" format above, a doctype with an inner newline, a byte above 0x7e, a backslash, and an ordinary `avc1` track whose line is unchanged.

@@ -1,5 +1,7 @@
 // videoconv_tool look FILE: what the container reader makes of a file, one fact a line, the
 // decision last ("needs conversion: yes" or "no"), or the reader's error text instead.
+// Track formats and the doctype are shown in printable ASCII: any other byte as \xHH, a
+// backslash doubled.
 // videoconv_tool convert SRC DST: converts, one "progress: F" line for each report, then
 // "converted" or "error: TEXT" (with "unreadable" when the error says the video cannot be read).
 // videoconv_tool index SRC DST: only moves the index first, "placed" or "error: TEXT".
@@ -14,12 +16,33 @@
 
 namespace {
 
+// Bytes taken from the file as text that stays whole and on its line: a byte outside
+// printable ASCII (a zero too) becomes \xHH and a backslash is doubled, so that no two
+// values look alike.
+std::string Printable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 void PrintTrack(const char* what, const std::optional<Track>& t) {
   if (!t) {
     std::printf("%s: none\n", what);
     return;
   }
-  std::printf("%s: %s profile %d%s\n", what, t->format.c_str(), t->profile, t->enabled ? "" : " disabled");
+  std::printf("%s: %s profile %d%s\n", what, Printable(t->format).c_str(), t->profile, t->enabled ? "" : " disabled");
 }
 
 int Convert(const char* src, const char* dst) {
@@ -68,7 +91,7 @@
   std::printf("kind: %s\n", KindName(*kind));
   if (*kind == Kind::webm || *kind == Kind::ebml) {
     auto doc = EbmlDocType(**file);
-    if (doc.ok()) std::printf("doctype: %s\n", doc->c_str());
+    if (doc.ok()) std::printf("doctype: %s\n", Printable(*doc).c_str());
   }
   if (*kind == Kind::mp4) {
     auto movie = ReadMovie(**file, (*file)->size());
